The preview test for generated shapes is too easy to pass. It reads one pixel each for the star, the gear and the spiral, so a wrong inner radius or a spiral that ends in the wrong place goes unnoticed. A light background alone would also satisfy its colour check.

Have it check several points of each shape, and make sure that what it finds there was drawn by the shape. Cover the rectangle, the ellipse and the ring as well, each with its own screenshot, and check that generating a shape leaves nothing selected.

The test generates a star, a gear and a spiral, draws a frame for each and reads one pixel per shape. The `Shot` struct holds a single `x, y` pair, and the only assertion is that the blue channel at that pixel is above 200. That proves something bluish or light is at one place, which is weak evidence that a whole shape was drawn.

The star shows the gap. `generateStar(0, 0, 150, 60, 5, -90)` is probed only at (0, -150), a point that depends on the outer radius and the start angle. If the generator ignored the inner radius of 60 and used 150 throughout, the probe would still find a key and the test would pass. The spiral has the same problem: its probe at (10, 0) says nothing about the end radius of 150 or the three turns.

I therefore let each shot carry a list of points instead of one pair. The points have to follow from the arguments, not from knowledge of how a generator orders its keys. For the star, the rays sit at -90 degrees plus multiples of 72, and the inner keys lie halfway between them, at -54, 18, 90 and so on. The inner key at 90 degrees is (0, 60), directly opposite the first ray, so it is a whole-number point that depends on the inner radius.

The gear has eight teeth, so it repeats every 45 degrees and therefore also every quarter turn. Since (150, 0) is already taken to be a key, (0, -150) and (-150, 0) must be keys too. The spiral starts at radius 10 and angle 0, and three whole turns bring it back to angle 0 at radius 150, which gives (150, 0) as its end. I stay with keys because their markers probably cover several pixels, whereas a thin line between keys could miss the probed pixel through rounding.

The same reasoning makes it cheap to add the rectangle, the ellipse and the ring. A rectangle's four corners are its arguments. An ellipse built from Bezier quarters has its joints on the axes, so radii 150 and 80 give (150, 0), (0, -80), (-150, 0) and (0, 80). The ring is probed on the x axis at both radii, 150 and 60. The arguments of the other generators leave more to interpretation, for instance where an arrow's centre lies along its length, so I keep to shapes whose points are beyond doubt.

The second weakness is the colour check itself. With a background whose blue channel is 230, the present assertion passes even if nothing is drawn. I don't want to assert a particular background colour, because the test doesn't set one. Instead I draw one frame while the path is still empty and keep it as `blank`. Each probed pixel must then have blue above 200 and also differ from the same pixel of `blank`. In the example with 230, an undrawn key leaves the two pixels equal and the new check fails. The blank frame is taken after both overlays are set to full opacity, so it is drawn under the same conditions as the shots.

The present comment says the blue check holds whether or not the generator leaves the key selected. The generators are documented to empty the selection, so the test can state that directly instead of working around it. After each `generate()` it expects `selectedKeys()` and `selectedSegments()` to be empty. That expectation means little if nothing was selected beforehand, so each pass ends by selecting key 0, and the next generator starts with a selection to clear. Only the star, which comes first, starts without one.

I considered requiring low red at the probed keys, to tell the default blue from white. I leave it out because the old check relies only on the blue channel of a key, and a red limit would be a guess about how a key marker is painted. The empty selection covers that question without depending on a pixel.

All the new checks are `EXPECT`, not `ASSERT`. The test ends with `layout.setEditor(nullptr)`, and the editor is a local object that the layout must release before it is destroyed. An `ASSERT` failing inside the loop would return early and skip that call, so a plain failure could become a crash in teardown. With several points per shape, the messages also need the coordinates next to the shot's name, otherwise a failure wouldn't say which key is missing.

The loop still draws, grabs and saves once per shot, so the three new shapes produce three more screenshots, named in the same `generated_` pattern. The blank frame is not saved, since it only serves the comparison. The points are stored as `glm::vec2`, the type the path's own keys use, so the test now includes that header and `<vector>` itself.

@@ -11,8 +11,11 @@
 
 #include <QImage>
 
+#include <glm/vec2.hpp>
+
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,28 +88,56 @@
     struct Shot {
         const char* name;
         std::function<void()> generate;
-        float x, y; // a key of the shape
+        std::vector<glm::vec2> keys; // some keys of the shape
     };
-    // The probe points follow from the arguments: radius 150 at -90 degrees gives (0, -150) for
-    // the star, and the spiral begins at radius 10 and angle 0, which is (10, 0).
+    // The probe points follow from the arguments. The star has a ray at -90 degrees, (0, -150),
+    // and, the number of rays being odd, an inner key straight opposite, (0, 60). Two of the
+    // gear's eight teeth make a quarter turn, so its key at (150, 0) comes again on each axis. The
+    // spiral begins at radius 10 and angle 0, (10, 0), and after three whole turns ends at radius
+    // 150 and the same angle, (150, 0). The ellipse and both circles of the ring have keys on the
+    // axes, where their quarters meet.
     const Shot shots[] = {
-        {"generated_star", [&] { ed.generateStar(0, 0, 150, 60, 5, -90); }, 0, -150},
-        {"generated_gear", [&] { ed.generateGear(0, 0, 150, 105, 8); }, 150, 0},
-        {"generated_spiral", [&] { ed.generateSpiral(0, 0, 10, 150, 3, 0); }, 10, 0},
+        {"generated_star", [&] { ed.generateStar(0, 0, 150, 60, 5, -90); }, {{0, -150}, {0, 60}}},
+        {"generated_gear", [&] { ed.generateGear(0, 0, 150, 105, 8); }, {{150, 0}, {0, -150}, {-150, 0}}},
+        {"generated_spiral", [&] { ed.generateSpiral(0, 0, 10, 150, 3, 0); }, {{10, 0}, {150, 0}}},
+        {"generated_rectangle",
+         [&] { ed.generateRectangle(-150, 150, -80, 80); },
+         {{-150, -80}, {150, -80}, {150, 80}, {-150, 80}}},
+        {"generated_ellipse",
+         [&] { ed.generateEllipse(0, 0, 150, 80); },
+         {{150, 0}, {0, -80}, {-150, 0}, {0, 80}}},
+        {"generated_ring",
+         [&] { ed.generateRing(0, 0, 150, 60); },
+         {{150, 0}, {-150, 0}, {60, 0}, {-60, 0}}},
     };
     for (int index : {0, 1}) {
         if (auto* overlay = project.view().overlay(index)) {
             overlay->opacity = overlay->targetOpacity = 1.0f;
         }
     }
+    // The view while the path is still empty: what a key has to stand out from.
+    project.preview().frameTick();
+    const QImage blank = project.view().grabFramebuffer();
     for (const Shot& shot : shots) {
         shot.generate();
+        // From the second shape on, a key of the shape before was selected.
+        EXPECT_TRUE(ed.selectedKeys().empty()) << shot.name;
+        EXPECT_TRUE(ed.selectedSegments().empty()) << shot.name;
         project.preview().frameTick();
         const QImage frame = project.view().grabFramebuffer();
         WindowTesting::saveScreenshot(frame, CORVANE_SCREENSHOT_DIR, shot.name);
-        // Blue is high in the default blue as well as in white, so the check holds whether or not
-        // the generator leaves the key selected.
-        EXPECT_GT(qBlue(frame.pixel(pixelOf(shot.x, shot.y))), 200) << shot.name;
+        // Blue is high in a light background too, so the pixel must also differ from the one
+        // without a path.
+        for (const glm::vec2& key : shot.keys) {
+            const QPoint at = pixelOf(key.x, key.y);
+            const QRgb drawn = frame.pixel(at);
+            EXPECT_GT(qBlue(drawn), 200) << shot.name << " at (" << key.x << ", " << key.y << ")";
+            EXPECT_NE(drawn, blank.pixel(at)) << shot.name << " at (" << key.x << ", " << key.y << ")";
+        }
+        // Gives the next generator a selection to empty. No ASSERT in this loop: the layout has to
+        // let go of the editor below, whatever fails.
+        ed.selectKey(0);
+        EXPECT_TRUE(ed.isKeySelected(0)) << shot.name;
     }
     layout.setEditor(nullptr);
 }
